The stand-in desktop for the tests accepts values that no desktop could give and that the core may not ask for. It queues a key that does not exist, a key state other than 0 or 1, and text with a NUL inside. It reports a work area or keep-clear area of negative width or without height. It also records windows without a size, unknown video flags and rows outside the picture. A wrong test or core call then passes unnoticed or fails far away. Such calls should stop the test at once with an exception saying which call and values were wrong. Full-screen requests may keep any size.

This stand-in host sits between the tests and the core, and it trusts both sides completely. What a test queues goes into the `input` deque as it is, and what the core asks for is recorded as it is. That is fine while both sides are right, but the purpose of a test host is to notice when one of them is not.

The input side is the clearest case. `send_key` pushes whatever `host_key` it gets, including `HOST_KEY_COUNT`, which is the number of keys and not a key. The core's `key_queue_state` has arrays of exactly `HOST_KEY_COUNT` elements, such as `held` and `pressed_at`, so that value used as an index lands one past the end. Whether `key_event` guards against it still has to be checked, but a test should not depend on that.

The second parameter, `down`, has the same problem. The interface defines 1 for pressed and 0 for released, yet a 2 is queued today without comment. Each reader of the value could then interpret it differently, one as "not 0" and another as "equal to 1". Refusing it when it is queued is simpler than deciding what it should mean.

Text has a quieter failure. `send_text` takes a `std::string`, which may contain a NUL, while `text_event` takes a `const char *` without a length. For a string made of `a`, a NUL and `b`, the whole string is queued now, but the `b` cannot reach the core as part of that text. The test would then look for a lost character in the key queue, although it was lost on the way there. Splitting the string at the NUL would deliver the rest, but it would also invent an event that the test never asked for, so I prefer to refuse it.

The two area functions test only `w == 0`. With `work_area` set to `{0, 0, 800, 0}`, `host_work_area` returns 1 today and hands the core a height of 0, as if the screen had room of that shape. A negative width passes as well. The usual cause would be a test that forgot the last field of the initialiser. With the check, the same area produces an exception whose text is "test_host: host_work_area: the test set an area of 800 x 0".

A width of 0 has to keep its meaning, because that is how a test says that the host cannot tell, or that nothing is to be kept clear. So that check stays first and still returns 0 with the outputs untouched, whatever the height is. Only after it do I refuse a negative width or a height below 1. The position is not checked, since a screen to the left of the main one can rightly have negative coordinates.

`host_work_area` and `host_keep_clear` have the same body apart from the variable they read. Adding the same check to both would double it again, so I move the body into one helper, `report_area`, which takes the area and the name of the call for the message. Both functions keep their signatures and their results for proper areas.

On the core's side, `host_update_rows` ignores its first argument and adds the second to `rows_updated`. Calls of `(0, 10)` and then `(10, -5)` leave a total of 5 today, so a negative count even hides rows counted earlier. Under the new check the second call throws and the total stays at 10. The interface describes the rows as belonging to the 512 x 512 picture, so I also check that the range ends inside `PICTURE_H`.

I write that bound as `first > PICTURE_H - count`, after both values are known not to be negative. The sum `first + count` could overflow for absurd arguments, whereas the subtraction cannot. `(508, 4)` is accepted because 508 is not greater than 508, while `(510, 4)` is refused because 510 is greater than 508. A count of 0 stays allowed, since an empty update inside the picture does no harm.

`host_set_video_mode` records any size and any flags as granted unless `refuse_video_mode` is set. I check the flags against the three constants that the display header defines, and then require both sides of a window to be at least 1. Full screen is exempt from the size check: there the size is the screen's, and the core may probably pass anything it likes. The checks come before the `refuse_video_mode` test, so a malformed request is caught even while the host is set to refuse.

Returning 0 for a window without a size would also fit the interface, because 0 means that the host cannot provide it. However, 0 is what a test gets deliberately through `refuse_video_mode`, and the core has its own reaction to that. A core bug would then look like an ordinary refusal. Adding a line to `errors` has a similar weakness: it is noticed only by a test that happens to look at `errors`, and it mixes the host's complaints with the core's own messages.

So I throw, which the interface here already does: `exit_called` is thrown in place of ending the process. I use `std::invalid_argument` from the standard library, because a test that catches `exit_called` must not mistake a broken call for an exit. A separate type of our own would have to be declared in the header to be useful to tests, and the standard one is enough. One small function, `reject_call`, builds the message, so every message begins with the same prefix and the name of the call.

The risk is an existing test that relies on one of these values by accident. The calls I know of in the keyboard and machine tests send real keys with 0 or 1, through `send_key` or `tap_key`, and ordinary text. For the display calls I rely on the core keeping to its own interface, which it probably does, and a full run of the tests has to confirm it. `tap_key` needs no check of its own, because its first `send_key` throws before anything is queued.

Tests for this should pin down both sides of each limit. `send_key(HOST_KEY_COUNT, 1)` should throw and leave `pending_input()` as it was, while `HK_F12`, the last real key, is accepted. An area with width 0 should still give 0, and one with width 800 and height 0 should throw. For rows, `(508, 4)` should add 4 and `(510, 4)` should throw without changing the total. A 0 x 0 request should throw for a window and be recorded with `VIDEO_FULLSCREEN`.

@@ -4,10 +4,15 @@
  * host_poll_event hands the oldest one to the core. host_changed copies the core's current
  * settings or bumps a counter. The records last for the whole process, so a test calls reset()
  * before the actions it wants to measure.
+ *
+ * Values that no desktop could give (a key that does not exist, an area without height) and
+ * display calls that core/host.h does not allow throw std::invalid_argument. They are not queued,
+ * reported or recorded, so the test stops at the mistake and not at a later effect of it.
  */
 #include "test_host.h"
 
 #include <deque>
+#include <stdexcept>
 
 #include "core/host.h"
 #include "core/speed.h"
@@ -33,10 +38,50 @@
     std::string utf8;
 };
 std::deque<input_event> input;
+
+// Stops the test at the call that is wrong. As with host_exit, the exception unwinds through the
+// core when the core made the call; its type is another one than exit_called, so a test that
+// expects an exit does not take it for one.
+[[noreturn]] void reject_call(const std::string &call, const std::string &why) {
+    throw std::invalid_argument("test_host: " + call + ": " + why);
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Answers host_work_area and host_keep_clear from the area a test has set; call names the one
+// that asks.
+int report_area(const char *call, const area &a, int *x, int *y, int *w, int *h) {
+    // The outputs stay untouched when 0 is returned, so the caller must check the result before
+    // using them. A width of 0 alone means no area, whatever the height.
+    if (a.w == 0) return 0;
+    // Most likely an initialiser that left out the height. The place may be negative: a screen
+    // can lie to the left of the main one or above it.
+    if (a.w < 0 || a.h <= 0)
+        reject_call(call, "the test set an area of " + size_text(a.w, a.h));
+    *x = a.x;
+    *y = a.y;
+    *w = a.w;
+    *h = a.h;
+    return 1;
+}
 } // namespace
 
-void send_key(host_key k, int down) { input.push_back({false, k, down, {}}); }
-void send_text(const std::string &utf8) { input.push_back({true, HOST_KEY_COUNT, 0, utf8}); }
+void send_key(host_key k, int down) {
+    // The core keeps arrays of HOST_KEY_COUNT elements, one for each key.
+    const int key = int(k);
+    if (key < 0 || key >= HOST_KEY_COUNT)
+        reject_call("send_key", "there is no host key " + std::to_string(key));
+    if (down != 0 && down != 1)
+        reject_call("send_key", "down is " + std::to_string(down) + ", not 0 or 1");
+    input.push_back({false, k, down, {}});
+}
+void send_text(const std::string &utf8) {
+    // text_event takes a C string, so what follows a NUL would be lost without a word.
+    const size_t nul = utf8.find('\0');
+    if (nul != std::string::npos)
+        reject_call("send_text", "the text has a NUL at byte " + std::to_string(nul));
+    input.push_back({true, HOST_KEY_COUNT, 0, utf8});
+}
 void tap_key(host_key k) {
     send_key(k, 1);
     send_key(k, 0);
@@ -95,6 +140,13 @@
 }
 void host_collect_input() {}
 int host_set_video_mode(int w, int h, int flags) {
+    // Checked before refuse_video_mode, so that a wrong request does not pass for a refused one.
+    constexpr int known_flags = VIDEO_RESIZABLE | VIDEO_FULLSCREEN | VIDEO_MIN_PICTURE;
+    if (flags & ~known_flags)
+        reject_call("host_set_video_mode", "unknown flags in " + std::to_string(flags));
+    // In full screen the size is the screen's, so any is taken there.
+    if (!(flags & VIDEO_FULLSCREEN) && (w < 1 || h < 1))
+        reject_call("host_set_video_mode", "a window of " + size_text(w, h));
     // A refused request is not recorded, so video_modes lists only the granted ones.
     if (refuse_video_mode) return 0;
     video_modes.push_back({w, h, flags});
@@ -102,26 +154,21 @@
 }
 void host_move_window(int x, int y) { window_moves.push_back({x, y}); }
 int host_work_area(int *x, int *y, int *w, int *h) {
-    // The outputs stay untouched when 0 is returned, so the caller must check the result before
-    // using them.
-    if (work_area.w == 0) return 0;
-    *x = work_area.x;
-    *y = work_area.y;
-    *w = work_area.w;
-    *h = work_area.h;
-    return 1;
+    return report_area("host_work_area", work_area, x, y, w, h);
 }
 int host_keep_clear(int *x, int *y, int *w, int *h) {
-    if (keep_clear.w == 0) return 0;
-    *x = keep_clear.x;
-    *y = keep_clear.y;
-    *w = keep_clear.w;
-    *h = keep_clear.h;
-    return 1;
+    return report_area("host_keep_clear", keep_clear, x, y, w, h);
 }
 void host_frame_views() { ++views_refreshed; }
 // Adds up rows, not calls: updates of 10 and 5 rows give 15.
-void host_update_rows(int, int count) { rows_updated += count; }
+void host_update_rows(int first, int count) {
+    // A negative count would take back rows counted before. The bound is a subtraction because
+    // first + count could overflow.
+    if (first < 0 || count < 0 || first > PICTURE_H - count)
+        reject_call("host_update_rows", std::to_string(count) + " rows from row " +
+                                            std::to_string(first) + " are not in the picture");
+    rows_updated += count;
+}
 void host_present_frame() { ++frames_presented; }
 void host_changed(host_change what) {
     // Values are read from the core at the time of the call, so the core has to change a setting
